The temporary folder of a test is removed as soon as the test ends, so after a failure the work files in it are gone and cannot be looked at. Let a developer set the environment variable VELMORA_KEEP_TEMP to a non-empty value to have such folders left on disk and their paths reported on stderr. Empty folders should still go, and without the variable the clean-up should stay as it is.

The `TempDir` destructor changes back to `old_cwd_` and then calls `fs::remove_all(path_, ec)` unconditionally. That is the right default, but it also destroys the evidence. The volume and intersection commands exchange data through work files, and when a test on one of them fails, the DXF export or binary file that would explain the failure is probably in that folder. Today the developer has to stop in a debugger before the destructor runs, or comment out the removal and rebuild.

An environment variable suits this better than a constructor argument or a setter on `TempDir`. `AddonSession` holds its `TempDir` as a member, so an argument would have to pass through every test that builds a session, and the tests would need rebuilding to switch it on. The add-on already has a switch of this kind: `VELMORA_PLAIN` counts when it is set and not empty. I give `VELMORA_KEEP_TEMP` the same rule, so that `VELMORA_KEEP_TEMP=` in front of a test command means off. Keeping folders only for failed tests would be tidier, but it would tie this support code to the test framework's result state. A developer can run the one failing test with the variable set instead.

Many tests may leave nothing behind, and a full run with the variable set would then litter the disk with empty folders. So a small helper, `keep_folder`, also asks `fs::is_empty` and keeps a folder only when it holds something. I use the `error_code` overload there, because the helper is called from a destructor, which must not throw. If the folder cannot be examined, for instance because the test has deleted it, the helper answers false. The destructor then goes on to `remove_all` as before and does not report a folder that may not exist.

Take a `path_` of `/tmp/velmora-test-a1B2c3` that holds `vol.dxf` at the end of a test. At present the folder and the file are removed, whatever the environment says. With `VELMORA_KEEP_TEMP=1` the destructor will print `test folder kept: /tmp/velmora-test-a1B2c3` on stderr and return, leaving `vol.dxf` in place. With the variable unset or empty, or with no entry in the folder, `remove_all` still runs. The message goes to stderr through `std::fprintf`, so it does not mix with the session output that tests read back with `take_output`.

Changing back to the old directory must still happen in both cases, so the check belongs after that call and directly before the removal. A test should pin down that a folder with a file survives when the variable is set, that an empty one is removed even then, that an empty value counts as unset, and that the current directory is restored each time. Such a test has to restore the variable and delete the kept folder itself, since nothing else will clean it up.

@@ -18,6 +18,23 @@
 
 namespace vt {
 
+namespace {
+
+// Whether the test folder at `path` is left on disk for a look at its files: when the environment
+// variable VELMORA_KEEP_TEMP is set and not empty, the rule VELMORA_PLAIN follows in the add-on.
+// An empty folder has nothing to show, so it is not kept; nor is one that cannot be examined.
+bool keep_folder(const std::string &path)
+{
+    const char *keep = std::getenv("VELMORA_KEEP_TEMP");
+    if (!keep || !*keep)
+        return false;
+    std::error_code ec;
+    const bool empty = fs::is_empty(path, ec);
+    return !ec && !empty;
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array and not a
@@ -37,6 +54,11 @@
     // folder is not the current directory when it is removed.
     std::error_code ec;
     fs::current_path(old_cwd_, ec);
+    if (keep_folder(path_)) {
+        // On stderr, apart from the session output that the tests compare.
+        std::fprintf(stderr, "test folder kept: %s\n", path_.c_str());
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
